The tests for FindText, FindTrimmedText and CompareTrimmedText each set up the same kind of check in their own way. When a FindText row fails, the message gives only the searched text, although several rows share it. The FormatDecimals table holds an expected text for 1e300 that is never compared, and the loop has to branch around it. The UTF-8 test spells out the same sample text twice in both encodings. Please remove this repetition and the special case, so that a listed expectation is one that is checked. Keep all present inputs and expected results.

The three search and comparison tests all ask the same question: given two 16-bit texts, which int comes back? FindText and CompareTrimmedText each declare a local `Case` struct with two `std::u16string` members and an `expected` int, and each writes its own loop. The structs differ only in member names, `text, part` against `a, b`. FindTrimmedText asks the same question of its 16-bit inputs, but as four separate EXPECT_EQ lines. Three spellings of one check are what I want to remove first.

The copies have also drifted apart in what they report. The CompareTrimmedText loop streams both texts into the failure message, while the FindText loop streams only `c.text`. The FindText table has three rows whose text is `abc`, with the parts empty, `B` and `x`, and all three expect -1. If one of them returned 0, the message would end in `abc` and leave me to guess which row it was. With both texts in the message, the row for `x` reads `abc / x`.

The FormatDecimals test has a different problem with the same effect on a reader. Its table contains `{1e300, 4, "1e+300"}`, but the loop tests `c.x == 1e300` and then ignores that text. It checks for 301 characters starting with `10` instead. So the table states an expectation that is false, and a comment inside the loop has to say that it is not used. Someone who trusts the table learns the wrong behaviour.

The rest of that test has the opposite flaw. The infinities and the NaN are ordinary input and expected text pairs with 4 decimals, yet they stand after the loop as three separate lines of the same form. The value that does not fit the table is in it, and the three that do fit are outside. Swapping them removes the branch without losing anything.

For the text pairs I put one struct, `TextPairCase`, and one function template, `ExpectForPairs`, into the anonymous namespace. The struct keeps the neutral member names `a` and `b`, because the second text is a search part in two tests and a comparison partner in the third. The template takes the function under test and a reference to the array, so the tables keep their present form and the existing rows need no change. It holds the one remaining loop and the one remaining message.

The function parameter is a plain pointer to a function that takes two `std::u16string_view` and returns int. That choice matters for FindTrimmedText, which is overloaded for 16-bit and 8-bit texts. Because the parameter type is fixed and does not depend on a template argument, passing the bare name selects the 16-bit overload without a cast. A generic callable parameter could not deduce a type from an overloaded name, so that test would need a lambda or a cast.

I considered gtest's parameterized tests, which are made for repeated cases. They would turn every row into a test with a generated name and need a fixture and an instantiation for each function. That is more scaffolding than it removes, and it would change the names under which these tests run. A small template keeps the three TEST names as they are.

The two 8-bit FindTrimmedText checks stay as direct lines. One passes a `std::string_view` with an explicit length of 5, so that the trailing zero byte belongs to the text. The other looks for `ICM` in `DICM`. Widening the struct or the template to cover both character types for two checks would make the shared code harder to read than the lines it replaced. They also show at a glance that the other overload is meant.

The conversion from `std::u16string` to a view happens at the call inside the template, just as it does in the present FindText and CompareTrimmedText loops. For FindTrimmedText the inputs change from literals that become views directly to literals stored in a `std::u16string` first. None of the eight literals contains a zero character, so the function receives the same code units. For example, `xab` with the part tab, `ab`, space still expects 1, and `ab` with a part of three spaces still expects -1.

One cost is that a failure is now reported at the line of the EXPECT_EQ in the template rather than in the test body. I accept that, because gtest prints the name of the running test and the message identifies the row by both texts. In two of these tests, the line number already pointed at a loop shared by all rows. The FindTrimmedText row with a trailing carriage return and line feed would print them raw, which breaks the message over lines but still shows which row it is.

In the FormatDecimals test the loop shrinks to a single comparison per row. The input 9.99999 still expects `10`, and I attach the remark about dropped zeros and the bare point to that row, since it is one that shows it. Positive infinity now goes through the same loop and expects `inf`. Negative infinity expects `-inf`, and the NaN expects `nan`. The loop never compares `c.x` with anything any more, so a NaN in that column is harmless.

The 1e300 check follows the loop on its own. It formats the value once with 4 decimals, as the row did, and then asserts a size of 301 and the first two characters `10`. Under the present lines this input reaches the same two assertions through the branch, so the coverage is equal. I do not write out all 301 digits as an expected text, because that would pin far more than the test claims today and would be unreadable in a table.

The UTF-8 test writes one sample text four times: wide and as bytes for TextToUtf8, then as bytes and wide again for TextFromUtf8. Nothing ties the two copies together, so a later change to one direction could leave the other testing a different text. I name the two forms once and check both directions against them. The byte literal has to stay split before the `e`, because `e` is a hexadecimal digit and would otherwise be read as part of the `\x9F` escape. I note that in a comment, since the split looks accidental.

What the tests have to pin down is unchanged: the same inputs go to the same functions with the same expected results. The only differences visible to someone running them are in failure output, such as both texts for the FindText and FindTrimmedText rows and the input value for the infinities and the NaN. No include is needed, because the template uses only the string types, `std::size_t` and gtest macros that these tests already rely on. To review it, I would compare the rows one by one with the present assertions.

@@ -40,6 +40,21 @@
     time.second = second;
     time.millisecond = millisecond;
     return time;
+}
+
+// Two texts and the number that searching or comparing them must give.
+struct TextPairCase {
+    std::u16string a, b;
+    int expected;
+};
+
+// Checks function against every case. A failure prints both texts, because rows may share one of them.
+// The fixed pointer type also picks the 16-bit variant of an overloaded function.
+template <std::size_t N>
+void ExpectForPairs(int (*function)(std::u16string_view, std::u16string_view),
+                    const TextPairCase (&cases)[N]) {
+    for (const TextPairCase& c : cases)
+        EXPECT_EQ(function(c.a, c.b), c.expected) << Utf8(c.a) << " / " << Utf8(c.b);
 }
 
 } // namespace
@@ -152,26 +167,25 @@
         const char* expected;
     };
     const Case cases[] = {
-        {1.5, 4, "1.5"},         {123.456789, 4, "123.4568"}, {-2.25, 4, "-2.25"}, {0.0, 4, "0"},
-        {100000.0, 4, "100000"}, {0.1234567, 4, "0.12346"},   {-0.5, 4, "-0.5"},   {9.99999, 4, "10"},
-        {123.456789, 0, "123"},  {1e300, 4, "1e+300"},        {1e-7, 4, "1e-07"},
-    };
-    for (const Case& c : cases) {
-        const std::string text = Utf8(FormatDecimals(c.x, c.decimals));
-        // For 1e300 the table's expected text is not used; the result is written without an
-        // exponent.
-        if (c.x == 1e300) {
-            // The whole integer part is kept: 301 digits.
-            EXPECT_EQ(text.size(), 301u);
-            EXPECT_EQ(text.substr(0, 2), "10");
-        } else {
-            // As 9.99999 giving "10" shows, trailing zeros and a bare point are dropped.
-            EXPECT_EQ(text, c.expected) << c.x;
-        }
-    }
-    EXPECT_EQ(Utf8(FormatDecimals(std::numeric_limits<double>::infinity(), 4)), "inf");
-    EXPECT_EQ(Utf8(FormatDecimals(-std::numeric_limits<double>::infinity(), 4)), "-inf");
-    EXPECT_EQ(Utf8(FormatDecimals(std::numeric_limits<double>::quiet_NaN(), 4)), "nan");
+        {1.5, 4, "1.5"},
+        {123.456789, 4, "123.4568"},
+        {-2.25, 4, "-2.25"},
+        {0.0, 4, "0"},
+        {100000.0, 4, "100000"},
+        {0.1234567, 4, "0.12346"},
+        {-0.5, 4, "-0.5"},
+        {9.99999, 4, "10"}, // trailing zeros and a bare point are dropped
+        {123.456789, 0, "123"},
+        {1e-7, 4, "1e-07"},
+        {std::numeric_limits<double>::infinity(), 4, "inf"},
+        {-std::numeric_limits<double>::infinity(), 4, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 4, "nan"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8(FormatDecimals(c.x, c.decimals)), c.expected) << c.x;
+    // The whole integer part is kept, without an exponent: 301 digits.
+    const std::string large = Utf8(FormatDecimals(1e300, 4));
+    EXPECT_EQ(large.size(), 301u);
+    EXPECT_EQ(large.substr(0, 2), "10");
     // This only asks for a result; a huge precision must not fail or return nothing.
     EXPECT_FALSE(FormatDecimals(1.0, 1000000).empty()); // an absurd precision is bounded
 }
@@ -227,13 +241,9 @@
 }
 
 TEST(TextFunctionsSearch, FindText) {
-    struct Case {
-        std::u16string text, part;
-        int expected;
-    };
     // The result is the index of the first match; an empty part and a difference in case both give
     // -1.
-    const Case cases[] = {
+    const TextPairCase cases[] = {
         {u"ISO_IR 100", u"ISO_IR 10", 0},
         {u"ISO 2022 IR 87", u"IR 87", 9},
         {u"abc", u"", -1},
@@ -242,29 +252,27 @@
         {u"abc", u"B", -1},
         {u"abc", u"x", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindText(c.text, c.part), c.expected) << Utf8(c.text);
+    ExpectForPairs(FindText, cases);
 }
 
 TEST(TextFunctionsSearch, FindTrimmedTextTrimsBothTexts) {
     // Spaces, tabs, CR and LF are trimmed from both the text and the part before searching.
-    EXPECT_EQ(FindTrimmedText(u"  LOG_2024.txt\r\n", u" LOG_ "), 0);
-    EXPECT_EQ(FindTrimmedText(u"xab", u"\tab "), 1);
-    EXPECT_EQ(FindTrimmedText(u"ab", u" abc "), -1);
-    // A part that trims to nothing is never found.
-    EXPECT_EQ(FindTrimmedText(u"ab", u"   "), -1);
+    const TextPairCase cases[] = {
+        {u"  LOG_2024.txt\r\n", u" LOG_ ", 0},
+        {u"xab", u"\tab ", 1},
+        {u"ab", u" abc ", -1},
+        {u"ab", u"   ", -1}, // a part that trims to nothing is never found
+    };
+    ExpectForPairs(FindTrimmedText, cases);
     // The 8-bit variant, with a byte of the upper half of the code page.
     EXPECT_EQ(FindTrimmedText(std::string_view(" \xB5m \0", 5), std::string_view("\xB5")), 0);
     EXPECT_EQ(FindTrimmedText(std::string_view("DICM"), std::string_view("ICM")), 1);
 }
 
 TEST(TextFunctionsSearch, CompareTrimmedText) {
-    struct Case {
-        std::u16string a, b;
-        int expected;
-    };
     // The result is -1, 0 or 1. Texts that trim to nothing compare equal, a prefix sorts first,
     // and "a" sorts after "A" by code unit.
-    const Case cases[] = {
+    const TextPairCase cases[] = {
         {u" 1.2.840.10008.1.2 ", u"1.2.840.10008.1.2", 0},
         {u"1.2.840.10008.1.2\0", u"1.2.840.10008.1.2", 0},
         {u"", u"1.2", -1},
@@ -276,8 +284,7 @@
         {u"1.2.1", u"1.2", 1},
         {u"a", u"A", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareTrimmedText(c.a, c.b), c.expected) << Utf8(c.a) << " / " << Utf8(c.b);
+    ExpectForPairs(CompareTrimmedText, cases);
 }
 
 TEST(TextFunctionsCase, ChangesOnlyASCIILetters) {
@@ -310,11 +317,13 @@
 }
 
 TEST(TextFunctionsCodePage, Utf8BothWaysKeepsInvalidBytes) {
-    EXPECT_EQ(TextToUtf8(u"Gr\u00FC\u00DFe \u20AC\U0001D11E"), "Gr\xC3\xBC\xC3\x9F"
-                                                               "e \xE2\x82\xAC\xF0\x9D\x84\x9E");
-    EXPECT_EQ(TextFromUtf8("Gr\xC3\xBC\xC3\x9F"
-                           "e \xE2\x82\xAC\xF0\x9D\x84\x9E"),
-              u"Gr\u00FC\u00DFe \u20AC\U0001D11E");
+    // One text in both forms, checked in both directions. The byte text is split before the "e",
+    // which would otherwise be read as another digit of \x9F.
+    const std::u16string wide = u"Gr\u00FC\u00DFe \u20AC\U0001D11E";
+    const std::string bytes = "Gr\xC3\xBC\xC3\x9F"
+                              "e \xE2\x82\xAC\xF0\x9D\x84\x9E";
+    EXPECT_EQ(TextToUtf8(wide), bytes);
+    EXPECT_EQ(TextFromUtf8(bytes), wide);
     // A surrogate with no partner is written as the replacement character.
     EXPECT_EQ(TextToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD"); // a lone high surrogate
     // Names that are not UTF-8 (Latin-1 bytes, overlong forms, encoded surrogates, cut sequences)
